The message strip's font is fitted to the help texts gathered beforehand, but a text that depends on several settings of one EQ section at once is gathered only if a random combination happens to hit it. A missed long text may then not fit the strip. Please gather the help of the four bands, the two shelves and the high-pass and low-pass filters at all combinations of each section's own sampled values. The list must stay repeatable, and texts found today must keep their order. The list may grow, and the strip font may become smaller as a result.

The list that collectDisplayTexts returns has one demanding use: messageStripFontHeight fits the strip's font to it. A help text that is missing from the list takes no part in the fitting. If that text is longer than the ones that were gathered, nothing guarantees that it fits the strip when the user hovers over the control. So the value of the function lies in how completely it samples the help, and its own comment admits that the passes don't cover all combinations.

At present there are two passes. The first varies one value at a time and leaves the others current, so it finds texts that depend on one value, given whatever the session currently holds. The second picks a random sample for each parameter value, over 256 rounds, and adds all help texts after each round. Texts that depend on two or more values are found only where the current settings or the random picks happen to line up.

The low-pass section shows the first pass's limit. Suppose lpActive is sampled at 0 and 1, lpFreq at 0 to 8 in whole steps, and the current values are 0 and 8. Varying one at a time visits both switch states at position 8, and all nine positions with the switch at 0. The eight settings with the filter on at positions 0 to 7 are left to the random rounds. With only 18 combinations, 256 rounds very probably hit them, but nothing guarantees it.

For a band the arithmetic is much worse. Take five values with 2, 2, 3, 9 and 10 samples, which is a plausible size for the switch, the step switch, the type, the frequency and the gain. They have 1080 combinations. The random rounds can visit at most 256 of them and the first pass at most 26, so at least 798 combinations are never tried. Whether one of those carries a text of its own depends on the rules in hintTextFor, which I still have to check, but help that follows the settings of a band probably reads several of them together.

More random rounds would be the smallest change, but they only improve the odds. They would also spend most of their work on the help of every control, although a band's combinations matter mainly to that band. Trying all combinations of all values is out of the question, because the counts multiply across some forty values. What is feasible is the full product within one section, with only that section's help collected.

I therefore add a third pass driven by a table of sections: one row for each of the four bands, one for each shelf, one for the high-pass filter including hpfPosition, and one for the low-pass filter. A row names only identifiers. Which help belongs to it follows from helpIndexForParameter, so the ordinals are not written down a second time. The band switches have no help of their own and give -1, but they must still be varied, because the help of the gain or the type may depend on them.

The enumeration is a small counter that works like an odometer. The first member's position moves fastest, and when a position reaches its count it returns to 0 and the next one moves. When the last position wraps as well, advance returns false and the pass ends. For the low-pass example it starts at positions 0 and 0, then goes to 1 and 0, then to 0 and 1, and stops after 18 combinations. The missing setting with the filter on at position 3 is now always among them, whatever the current values are.

The snapshot's state between passes needs care. After the random rounds it still holds the last picks for all parameter values. If the section pass started from there, values outside the section would be arbitrary, and help that also depends on one of them would be tried under a meaningless setting. So I put the current values back for the first numParameterValues entries before the new pass starts. The session switches are not touched by the random rounds, so they need no restoring. Each section also puts its own members back when it is done, which keeps the next section independent of it.

The order of the passes matters too. TextCollector keeps the order of first appearance and drops repeats. If the section pass runs last, texts that are found today stay where they are in relation to one another, and only new ones are appended. It also leaves the sampler's sequence alone, because the new pass draws no random numbers. For the same reason I don't add samples to the individual values, since that would change what each pick selects.

Some edge cases fall out of the construction. A member that is absent from the snapshot is skipped, so an identifier the processor doesn't offer neither varies nor contributes help. If a whole row were absent, the loop body would run once with no ordinals and add nothing. hpActive and hpFreq share one help, as do lpActive and lpFreq, so the section's ordinals go through the same check for duplicates as the general list. I move that check out of the addOrdinal lambda into a function that both can use, and I do the same with the loop that joins and adds the help.

An empty sample list would be a bug in the new pass, because position 0 is read before the counter moves. The comment on VariedValue already forbids empty lists because of the random rounds. The reason now applies to the combinations as well, so I extend that comment rather than add a guard for a case that is already ruled out.

The pass costs time. In the band example each of the 1080 combinations asks for four help texts, for gain, frequency, type and step, which makes 4320 calls per band. The random rounds ask for every control's help 256 times, so the total work grows noticeably. messageStripFontHeight keeps its result in a static, which means the editor pays this once per process. The benchmark that calls collectDisplayTexts directly will take longer and may report more texts. The comment at the table warns that the counts of a row multiply, so that nobody extends a row carelessly.

Callers see two possible differences. The list can contain further texts after the ones it has today, and the strip's font can come out smaller if one of them is longer than everything found before. Both follow from the aim, since a font that fits only by leaving a text out is the fault being fixed. No signature changes, and the fixed texts, the ordinals and the joining of a help stay as they are.

A test should set a section to chosen samples, for instance lpActive on with lpFreq at position 3, build the joined help for that snapshot while the other values are at their current settings, and check that collectDisplayTexts contains it. Doing this for all combinations of one band would pin down the pass as a whole. It is also worth starting from a processor whose band is switched off, because that is where the first pass is weakest. The existing comparison of two consecutive collections still has to hold, and it does by construction, because the new pass depends only on the table, the samples and the current values.

@@ -115,6 +115,31 @@
     return table;
 }
 
+// The controls of one EQ section, whose help is tried at every combination of their sampled values.
+// An identifier also needs a row in snapshotTable, or it isn't varied. Members without an ordinal,
+// like the band switches, are varied for the sake of the other members' help.
+struct ControlGroup
+{
+    std::vector<juce::String> members;
+};
+
+const std::vector<ControlGroup>& controlGroupTable()
+{
+    // The sample counts of a row multiply: a switch, three types and nine frequencies already make
+    // 54 combinations. So a row should hold only values that one help may read together.
+    static const std::vector<ControlGroup> table{
+        { { ids::lbActive, ids::lbStep, ids::lbType, ids::lbFreq, ids::lbGain } },
+        { { ids::lmbActive, ids::lmbStep, ids::lmbType, ids::lmbFreq, ids::lmbGain } },
+        { { ids::hmbActive, ids::hmbStep, ids::hmbType, ids::hmbFreq, ids::hmbGain } },
+        { { ids::hbActive, ids::hbStep, ids::hbType, ids::hbFreq, ids::hbGain } },
+        { { ids::lsFreq, ids::lsGain } },
+        { { ids::hsFreq, ids::hsGain } },
+        { { ids::hpActive, ids::hpfPosition, ids::hpFreq } },
+        { { ids::lpActive, ids::lpFreq } },
+    };
+    return table;
+}
+
 struct FixedText
 {
     const char* key;
@@ -161,7 +186,8 @@
 {
     juce::String id;
     float current = 0.0f;
-    // Must not be empty, because the random rounds read an element even for a count of 0.
+    // Must not be empty, because the random rounds and the combinations of a control group both
+    // read an element even for a count of 0.
     std::vector<float> samples;
 };
 
@@ -228,7 +254,79 @@
         if (seen.insert (text.toStdString()).second)
             texts.add (text);
     }
-};
+
+    // Adds the help that each of the ordinals has for the snapshot's values.
+    void addHelp (const ParameterSnapshot& snapshot, const std::vector<int>& ordinals)
+    {
+        for (const auto ordinal : ordinals)
+            add (joinTooltip (hintTextFor (snapshot, ordinal)));
+    }
+};
+
+// Skips parameters without help and the second of two that share an ordinal.
+void addOrdinalOnce (std::vector<int>& ordinals, int ordinal)
+{
+    if (ordinal >= 0 && std::find (ordinals.begin(), ordinals.end(), ordinal) == ordinals.end())
+        ordinals.push_back (ordinal);
+}
+
+// Steps through every combination of sample positions like an odometer whose first wheel is the
+// fastest. It starts at the combination of all zeros.
+struct CombinationCounter
+{
+    std::vector<size_t> counts;
+    std::vector<size_t> positions;
+
+    void addMember (size_t count)
+    {
+        counts.push_back (count);
+        positions.push_back (0);
+    }
+
+    // Moves on to the next combination; false when all have been visited.
+    bool advance() noexcept
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            if (++positions[i] < counts[i])
+                return true;
+            positions[i] = 0;
+        }
+        return false;
+    }
+};
+
+// Collects the help of a group's members at every combination of their samples. The snapshot has to
+// hold the entries of varied in the same order; the members end at their current values.
+void collectGroupTexts (const ControlGroup& group, const std::vector<VariedValue>& varied,
+                        ParameterSnapshot& snapshot, TextCollector& collector)
+{
+    std::vector<int> indexes;
+    std::vector<int> ordinals;
+    CombinationCounter counter;
+    for (const auto& id : group.members)
+    {
+        const auto index = snapshot.indexOf (id);
+        if (index < 0)
+            continue;
+        indexes.push_back (index);
+        counter.addMember (varied[(size_t)index].samples.size());
+        addOrdinalOnce (ordinals, helpIndexForParameter (id));
+    }
+
+    do
+    {
+        for (size_t i = 0; i < indexes.size(); ++i)
+        {
+            const auto& samples = varied[(size_t)indexes[i]].samples;
+            snapshot.values.set (indexes[i], samples[counter.positions[i]]);
+        }
+        collector.addHelp (snapshot, ordinals);
+    } while (counter.advance());
+
+    for (const auto index : indexes)
+        snapshot.values.set (index, varied[(size_t)index].current);
+}
 } // namespace
 
 void snapshotParameterValues (const PluginProcessor& processor, ParameterSnapshot& snapshot)
@@ -280,8 +378,9 @@
 }
 
 // Tries the help with one value varied at a time and the others current, then with random
-// combinations. The passes don't cover all combinations, but the second can reach texts that
-// depend on several values at once.
+// combinations, then with every combination of the samples within each EQ section. The passes don't
+// cover all combinations of all values, but the second can reach texts that depend on values of
+// different sections, and the third tries a section's own values completely.
 juce::StringArray collectDisplayTexts (const PluginProcessor& processor)
 {
     TextCollector collector;
@@ -295,9 +394,7 @@
     std::vector<int> ordinals;
     auto addOrdinal = [&ordinals] (int ordinal)
     {
-        // Skips parameters without help and the second of two that share an ordinal.
-        if (ordinal >= 0 && std::find (ordinals.begin(), ordinals.end(), ordinal) == ordinals.end())
-            ordinals.push_back (ordinal);
+        addOrdinalOnce (ordinals, ordinal);
     };
 
     std::vector<VariedValue> varied;
@@ -336,8 +433,7 @@
 
     auto addHelpTexts = [&]
     {
-        for (const auto ordinal : ordinals)
-            collector.add (joinTooltip (hintTextFor (snapshot, ordinal)));
+        collector.addHelp (snapshot, ordinals);
     };
 
     for (size_t i = 0; i < varied.size(); ++i)
@@ -352,7 +448,8 @@
     }
 
     // The session switches keep their current values here, so the picks of the parameters stay those
-    // of a collection over parameters alone; their two states were covered above.
+    // of a collection over parameters alone; their two states were covered above. The rounds matter
+    // for values of different sections, as those of one section are combined completely below.
     HelpSampler sampler;
     for (int round = 0; round < 256; ++round)
     {
@@ -363,6 +460,15 @@
         }
         addHelpTexts();
     }
+
+    // The last random picks are still in the snapshot, but the values outside a section have to be
+    // the current ones, as in the first pass.
+    for (size_t i = 0; i < numParameterValues; ++i)
+        snapshot.values.set ((int)i, varied[i].current);
+
+    // This pass comes last, so the texts found before it keep their places in the list.
+    for (const auto& group : controlGroupTable())
+        collectGroupTexts (group, varied, snapshot, collector);
 
     collector.texts.removeEmptyStrings (false);
     return collector.texts;
